The pad tests check the limit of the vector to length 1 only by computing single positions. While a drag is under way, no test takes the pointer past the circle, although an operator does this whenever the camera has to run at full speed. Please cover such drags: the reported vector, the knob's place, coming back inside, releasing or disabling the pad out there, and what is painted. The computed positions should also include offsets that are too long although neither part exceeds the radius. A mistake here would send the camera in the wrong direction or leave it moving.

The pad turns a pointer offset into a pan and tilt vector whose length is limited to 1. That limit matters as soon as the pointer leaves the circle, and this is an ordinary situation: on a pad of 200 by 120 the radius is 56, so pulling a little too far is enough. The tests exercise the limit through the static `vectorAt`, but no running drag takes the pointer outside. I want the widget itself tested there.

First I look at the rows that already cover the limit. The offset (120, -160) with radius 50 gives (2.4, 3.2) before limiting, and (-500, 0) gives (-10, 0). In both rows at least one part is above 1 in size. A limiter that only acts when a single part exceeds 1, and then scales correctly, would pass both of them.

The offset (36, -48) exposes that mistake. Divided by 50 it is (0.72, 0.96), so each part is below 1, yet the length is 60 / 50, which is 1.2. The right answer is (0.6, 0.8). A limiter that looks at the parts one by one would return (0.72, 0.96), and the new row would fail, while the present two rows would not notice anything.

Around that row I want two neighbours in the same direction. The offset (30, -40) is exactly 50 long and gives (0.6, 0.8) with no shortening. The offset (27, -36) is 45 long and has to stay at (0.54, 0.72), so a limiter that always scales to length 1 fails there. A fourth row, (-80, 60), is outside with both parts negative and gives (-0.8, -0.6), which checks the signs together with the limit.

In the body of `vectorAt` I also add a round trip. From the resulting vector I compute the point where a knob would lie and pass that point back in. It must give the same vector again. For (36, -48) that point is (30, -40) from the centre, which maps to (0.6, 0.8) once more. This ties the limit to the knob's place without repeating the formula for the expected value.

The main addition is a drag test on a real `PadWidget`. `PadWidget` declares `vector()`, `knobCentre()` and `isDragging()` as public, so the test can compare the state with the emitted `moved` signals. Checking only the signals would miss a knob that follows the pointer out of the circle, and checking only the state would miss a wrong value sent to the camera.

I press inside the circle at (128, 60), which is 28 of 56 pixels to the right and reports (0.5, 0), and only then move out. Whether a press outside the circle should start a drag is a separate question, and I do not want this test to settle it by accident. The pointer positions cover places inside the widget but outside the circle, and places outside the widget altogether.

The pointer (139, 8) shows the expected numbers. Its offset from (100, 60) is (39, -52), which is 65 long, so the vector is (0.6, 0.8). The knob then belongs at (100 + 33.6, 60 - 44.8), which is (133.6, 15.2), and not under the pointer. The far pointer (400, -340) has the same direction and must give the same vector and the same knob, so the distance has no influence.

After that the pointer comes back to (100, 88). This must give (0, -0.5) with the knob right under the pointer, because a limit that stuck after leaving the circle would be just as wrong. Then the pointer goes out again and the button is released there. I expect five signals in order: the press, the outside vector, the inside vector, the outside vector and the closing (0, 0).

Disabling needs the same treatment. The present lines end with a late release that must add no third signal. I continue on the same pad with a second drag from (130, 60) out to (500, 60), which brings the count to 4. Disabling the pad then has to send (0, 0) as the fifth signal. This also shows that a pad that was disabled and enabled again accepts a new drag.

For the painting I considered comparing the held picture with one taken while the pointer is outside, since both vectors should be (1, 0). Rounding could shift an antialiased edge slightly, though, so single pixels are safer. With the pointer at (180, 60) the knob stays at (156, 60), and its radius of 12 ends it at x = 168. The pixel at (150, 60) must still be teal, and the pixel at (175, 60) must not be.

The second of those pixels is the one that tells the cases apart. If the knob were drawn under the pointer, (150, 60) would still be teal because of the line from the centre, but (175, 60) would lie on the knob. After the release I can compare whole pictures, because the pad is back in the state it had when `rest` was grabbed. The new moves come after `framingSave`, so the saved picture still shows the knob held as before.

Two small helpers keep this readable. One sends a move with the left button held, since the new cases need it many times. The other prints a point for failure messages and takes over the text that `vectorAt` builds inline. I give it 12 significant digits, because `near` works with a tolerance of 1e-9 and the default of six digits could print two different values alike.

All of these expectations use `near` for computed vectors and knob places, since values such as 44.8 have no exact binary form. Exact comparison stays for the rest vector and for the knob at rest on the centre. The header comment should also mention drags that leave the circle, so that a reader knows where this behaviour is pinned down.

@@ -3,7 +3,8 @@
  * moved, from the press through the moves to the rest vector (0, 0) that ends a drag. The vector
  * is the pointer's offset from the centre divided by the radius, with up as positive and the
  * length limited to 1. Most tests use a pad of 200 by 120, with centre (100, 60) and radius 56.
- * Other tests cover drags that end without a release, and the painted colours.
+ * Other tests cover drags that leave the circle, drags that end without a release, and the painted
+ * colours.
  */
 #include "widgets/padwidget.h"
 
@@ -34,6 +35,19 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// A point for failure messages, with enough digits to show a difference that near() rejects.
+QString printed(const QPointF &p)
+{
+    return QString("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
+// Moves the pointer with the left button held. The position may lie outside the widget, as it does
+// when the window system goes on sending moves to the widget that got the press.
+void dragTo(PadWidget *pad, const QPointF &at)
+{
+    panelMouse(pad, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
 }
 
 // Each colour part may differ by 8 of 255, enough for slight blending at the edges. The colours
@@ -107,13 +121,25 @@
         QTest::newRow("outside, scaled onto the circle") << c + QPointF(120, -160)
                                                          << QPointF(0.6, 0.8);
         QTest::newRow("far left") << c + QPointF(-500, 0) << QPointF(-1, 0);
+        QTest::newRow("outside, down-left") << c + QPointF(-80, 60) << QPointF(-0.8, -0.6);
+        // Three offsets in one direction, 45, 50 and 60 long. The last one is (0.72, 0.96) before
+        // it is limited: neither part is above 1, but the length is 1.2, so it has to be scaled
+        // all the same.
+        QTest::newRow("diagonal, just inside") << c + QPointF(27, -36) << QPointF(0.54, 0.72);
+        QTest::newRow("diagonal, on the circle") << c + QPointF(30, -40) << QPointF(0.6, 0.8);
+        QTest::newRow("diagonal, just outside") << c + QPointF(36, -48) << QPointF(0.6, 0.8);
     }
     void vectorAt()
     {
         QFETCH(QPointF, position);
         QFETCH(QPointF, vector);
         const QPointF v = PadWidget::vectorAt(position, QPointF(100, 60), 50);
-        QVERIFY2(near(v, vector), qPrintable(QString("(%1, %2)").arg(v.x()).arg(v.y())));
+        QVERIFY2(near(v, vector), qPrintable(printed(v)));
+        // The point that stands for the vector, which is where the knob lies, has to give the same
+        // vector again, also when the position itself was outside the circle.
+        const QPointF knob = QPointF(100, 60) + QPointF(v.x(), -v.y()) * 50;
+        const QPointF again = PadWidget::vectorAt(knob, QPointF(100, 60), 50);
+        QVERIFY2(near(again, v), qPrintable(printed(again)));
         // The slack of 1e-12 is for rounding: a vector scaled onto the circle can come out a hair
         // longer than 1.
         QVERIFY(std::hypot(v.x(), v.y()) <= 1 + 1e-12);
@@ -158,6 +184,62 @@
         QCOMPARE(moved.count(), 4);
     }
 
+    // A drag that began inside goes on when the pointer leaves the circle or even the widget: the
+    // vector keeps the pointer's direction at length 1, and the knob stays on the circle.
+    void dragOutsideCircle_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPointF>("vector");
+        QTest::addColumn<QPointF>("knob");
+        // With centre (100, 60) and radius 56 the knob belongs at
+        // (100 + 56 * pan, 60 - 56 * tilt).
+        QTest::newRow("right, in the widget")
+            << QPointF(180, 60) << QPointF(1, 0) << QPointF(156, 60);
+        QTest::newRow("up-left, in the widget")
+            << QPointF(20, 0) << QPointF(-0.8, 0.6) << QPointF(55.2, 26.4);
+        // The offset (39, -52) is 65 long, but neither part is longer than the radius.
+        QTest::newRow("up-right, just outside")
+            << QPointF(139, 8) << QPointF(0.6, 0.8) << QPointF(133.6, 15.2);
+        QTest::newRow("up-right, far off the widget")
+            << QPointF(400, -340) << QPointF(0.6, 0.8) << QPointF(133.6, 15.2);
+        QTest::newRow("below the widget")
+            << QPointF(100, 400) << QPointF(0, -1) << QPointF(100, 116);
+    }
+    void dragOutsideCircle()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(QPointF, vector);
+        QFETCH(QPointF, knob);
+        PadWidget pad;
+        pad.resize(200, 120);
+        QSignalSpy moved(&pad, &PadWidget::moved);
+        panelMouse(&pad, QEvent::MouseButtonPress, QPointF(128, 60), Qt::LeftButton,
+                   Qt::LeftButton);
+        dragTo(&pad, pointer);
+        QVERIFY(pad.isDragging());
+        QCOMPARE(pad.cursor().shape(), Qt::ClosedHandCursor);
+        QVERIFY2(near(pad.vector(), vector), qPrintable(printed(pad.vector())));
+        QVERIFY2(near(pad.knobCentre(), knob), qPrintable(printed(pad.knobCentre())));
+
+        // Back inside, the knob lies under the pointer again.
+        dragTo(&pad, QPointF(100, 88));
+        QVERIFY2(near(pad.vector(), QPointF(0, -0.5)), qPrintable(printed(pad.vector())));
+        QVERIFY2(near(pad.knobCentre(), QPointF(100, 88)), qPrintable(printed(pad.knobCentre())));
+
+        // A release out there ends the drag like any other.
+        dragTo(&pad, pointer);
+        panelMouse(&pad, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!pad.isDragging());
+        QCOMPARE(pad.cursor().shape(), Qt::OpenHandCursor);
+        QCOMPARE(pad.knobCentre(), pad.centre());
+
+        const QList<QPointF> got = vectors(moved);
+        const QList<QPointF> want = {{0.5, 0}, vector, {0, -0.5}, vector, {0, 0}};
+        QCOMPARE(got.size(), want.size());
+        for (int i = 0; i < want.size(); ++i)
+            QVERIFY2(near(got[i], want[i]), qPrintable(QString::number(i)));
+    }
+
     void otherButtonsStartNothing_data()
     {
         QTest::addColumn<int>("button");
@@ -211,6 +293,19 @@
         panelMouse(&pad, QEvent::MouseButtonRelease, QPointF(130, 60), Qt::LeftButton,
                    Qt::NoButton);
         QCOMPARE(moved.count(), 2);
+
+        // A second drag, disabled while the pointer is far outside the circle and the camera runs
+        // at full speed, comes to rest in the same way.
+        panelMouse(&pad, QEvent::MouseButtonPress, QPointF(130, 60), Qt::LeftButton,
+                   Qt::LeftButton);
+        dragTo(&pad, QPointF(500, 60));
+        QCOMPARE(moved.count(), 4);
+        pad.setEnabled(false);
+        QVERIFY(!pad.isDragging());
+        QCOMPARE(pad.vector(), QPointF(0, 0));
+        QCOMPARE(pad.knobCentre(), pad.centre());
+        QCOMPARE(moved.count(), 5);
+        QCOMPARE(moved.last(), (QList<QVariant>{0.0, 0.0}));
     }
 
     void stopDragWithSignalsBlocked()
@@ -263,6 +358,18 @@
         // The line from the centre to the knob.
         QVERIFY(closeColour(held.pixelColor(120, 60), teal));
         kr::test::framingSave(&pad, "pad-held");
+
+        // With the pointer at (180, 60) the knob stays at (156, 60) and ends at x = 168. A knob
+        // drawn under the pointer would cover (175, 60).
+        dragTo(&pad, QPointF(180, 60));
+        const QImage outside = pad.grab().toImage();
+        QVERIFY(closeColour(outside.pixelColor(150, 60), teal));
+        QVERIFY(!closeColour(outside.pixelColor(175, 60), teal));
+
+        // Released out there, the pad looks exactly as it did before the press.
+        panelMouse(&pad, QEvent::MouseButtonRelease, QPointF(180, 60), Qt::LeftButton,
+                   Qt::NoButton);
+        QCOMPARE(pad.grab().toImage(), rest);
     }
 };
 
